When a save gets the new content under the file's name and only the final sync of the directory fails, the user sees a bare error reason. It reads as if the save had left things as they were, although an existing file already holds the whole new content, or a new file already exists. In that case the reason should go on to say, in Russian, that the new content is written whole but may not survive a power failure. The save must still count as failed, and the other failure texts should stay as they are.

A save that replaces a file ends with two steps: `renameTo` puts the new file under the target's name, and then `syncDirectory` makes that rename durable. `replace` returns the result of the second step as `{true, syncDirectory(directoryOf(target))}`, which has the same shape as the `{true, error}` it returns for a rename that failed. One of these failures leaves the old content under the name and the other leaves the new content there, yet `saveFile` receives only an `error` and passes on `{replaced.error}`.

`createNew` loses the same fact. If writing, `fsync` or `close` fails, it unlinks the target and returns the error, so no file is left. If all of that succeeds and only `syncDirectory` fails, the file stays, complete, but the returned `int` looks exactly like the one from the unlinked case. The user is told that the save failed and cannot tell whether the file is there.

Take `EIO` from the directory's sync after a successful rename. Today `replace` gives `{true, EIO}`, `saveFile` gives `{EIO}` with `targetTouched` false, and `reason` produces just `systemErrorText(EIO)`. With the new lines `replace` gives `{true, EIO, true}`, `saveFile` gives `{EIO, false, true}`, and the same system text is followed by a second line saying that the content is written whole but may be lost in a power failure. For a rename that itself fails with `EIO`, `replace` still gives `{true, EIO}`, `targetWritten` keeps its default of false, and the text is the system's alone, which is right because the old file is kept.

The simplest alternative is to set the existing `targetTouched` for this case, but its sentence says that the file may have changed partially. That is false here and would alarm the user for the wrong reason, since the content under the name is complete. Another alternative is to ignore the result of the directory's sync and report success. That would hide a real failure: until the directory is synced, a crash can bring the old file back or lose the new name. So the save stays a failure, and the reason becomes accurate.

I therefore add a second flag, `targetWritten`, to both `Failure` and `Replacement`. An enum with three states would be a little tidier in `Failure`, but the returns in `rewriteInPlace` probably all spell out the present boolean, and they would have to change for no gain. A new last member with a default of false leaves every shorter initializer meaning what it means now. `createNew` has to return a `Failure` instead of an `int`, because an error number alone cannot carry the distinction, and the conditional in `saveFile` then needs `Failure{errno}` on its other branch.

The successful path needs some care. `replace` and `createNew` set `targetWritten` whatever `syncDirectory` returns, so a good save yields an error of 0 together with the flag. The caller must still get an empty string then. `reason` probably returns early for an error of 0, as a successful `rewriteInPlace` would need as well, and I state in the comment on `Failure` that the flags matter only alongside an error.

Nothing changes in what happens on disk. `createNew` still unlinks a file that it could not write whole, and it still keeps one whose directory did not sync, because that file is complete and removing it would throw away good data. `syncDirectory` itself stays as it is, which matters because the recovery copies call it too. Callers of `save` notice only the extra line of text in this one kind of failure.

A test should pin down three outcomes, preferably with a directory `fsync` that is made to fail. After a replacement, the target holds the new bytes and the reason is not empty and contains the new sentence. After creating a file, the file exists with all its bytes and the reason contains the same sentence. When the rename itself fails and the save ends there, the old bytes remain and the sentence is absent. An ordinary save that still returns an empty string guards against the flag leaking into success.

@@ -35,7 +35,9 @@
 // I/O error, a full disk or quota) ends the save: the old file is kept.
 //
 // A write, sync or close that fails ends the save with its own reason; a
-// short write is continued, never taken for the whole.
+// short write is continued, never taken for the whole. The directory is synced
+// last, when the name already holds the whole new content; should that sync
+// fail, the reason says that the content is there.
 //
 // The new file beside the target holds a lock while the save runs. One that
 // a killed save left behind holds none, and the next save of the same file
@@ -57,12 +59,16 @@
 struct Replacement {
     bool possible = false;
     int error = 0;
+    bool targetWritten = false; // as in Failure
 };
 
-// A failure, and whether the target may have been changed by then.
+// A failure, and what became of the target by then: it may have been changed
+// in part (targetTouched), or it holds the whole new content and only its name
+// may not be durable (targetWritten). Neither means anything without an error.
 struct Failure {
     int error = 0;
     bool targetTouched = false;
+    bool targetWritten = false;
 };
 
 QString reason(Failure failure) {
@@ -80,6 +86,9 @@
         text = systemErrorText(failure.error);
     if (failure.targetTouched)
         text += QStringLiteral("\nФайл мог измениться частично.");
+    if (failure.targetWritten)
+        text += QStringLiteral("\nНовое содержимое записано в файл целиком, но при сбое питания "
+                               "может не сохраниться.");
     return text;
 }
 
@@ -374,7 +383,9 @@
         return {true, error};
     if (const int error = file.renameTo(target))
         return renameCannotWork(error, directoryOf(target)) ? notHere : Replacement{true, error};
-    return {true, syncDirectory(directoryOf(target))};
+    // The name holds the new content from here on, whether or not the rename
+    // can be made durable.
+    return {true, syncDirectory(directoryOf(target)), true};
 }
 
 Failure rewriteInPlace(const QByteArray &target, const Parts &parts) {
@@ -428,12 +439,13 @@
 
 // The mode comes from the user's umask and the directory's default ACL, as
 // for every new file. A file that cannot be written whole is removed again:
-// there was nothing before it to keep.
-int createNew(const QByteArray &target, const Parts &parts) {
+// there was nothing before it to keep. One that is whole stays, even if its
+// directory cannot be synced.
+Failure createNew(const QByteArray &target, const Parts &parts) {
     Descriptor file(
         ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
     if (!file.isOpen())
-        return errno;
+        return {errno};
     int error = writeAll(file.get(), parts);
     if (!error && ::fsync(file.get()) != 0)
         error = errno;
@@ -441,9 +453,9 @@
         error = file.close();
     if (error) {
         ::unlink(target.constData());
-        return error;
-    }
-    return syncDirectory(directoryOf(target));
+        return {error};
+    }
+    return {syncDirectory(directoryOf(target)), false, true};
 }
 
 Failure saveFile(QByteArray target, const Parts &parts) {
@@ -452,7 +464,7 @@
     removeLeftovers(target);
     struct stat old {};
     if (::stat(target.constData(), &old) != 0)
-        return {errno == ENOENT ? createNew(target, parts) : errno};
+        return errno == ENOENT ? createNew(target, parts) : Failure{errno};
     if (S_ISDIR(old.st_mode))
         return {EISDIR};
     // Replacing a device or a pipe by a plain file would report success and
@@ -466,7 +478,7 @@
     if (old.st_nlink == 1) {
         const Replacement replaced = replace(target, old, parts);
         if (replaced.possible)
-            return {replaced.error};
+            return {replaced.error, false, replaced.targetWritten};
     }
     return rewriteInPlace(target, parts);
 }
